Reaching a member of a nested automation object, such as the text of a document's root element, takes one `CallObject` per level and a `ComObject` to hold each one. A dotted name like "documentElement.text" does not help, because it is handed to the component as one member name.

Let `Put`, `Call` and the typed calls accept such a path. Arguments or the written value belong to the last member. If any step fails, the result is the usual empty value, or false from `Put`. A name that the object itself answers must behave as it does today.

`Put` and `Call` both do one thing with a name: they widen it with `MemberName` and pass the whole of it to `object_->Invoke`. Nothing looks inside the name, so "documentElement.text" arrives at the component as a single 20-character member name. A component with a `documentElement` member but no member spelled with the dot refuses it. `Call` then resets `result` to an empty `Variant`, and `Put` returns false.

The need is therefore in how a name is interpreted, not in the typed wrappers. Those wrappers only convert what `Call` returns, so if `Call` understands a path, the text, number, bool and object variants understand it too. `Put` has its own `Invoke`, so it needs the same treatment. I want both to share one function, `InvokePath`, because two separate walks could come to disagree about what a path means.

The obvious alternative is to walk the path with the class's own public calls, using `CallObject` for each part and then `Call` on the last. That would widen each part separately and build a temporary `ComObject` per level. Working below that, on `Dispatch` and the already widened name, needs only one widening for the whole path. Each level then costs one `Variant` and one `shared_ptr`.

Splitting after widening also settles a question about encoding. Names come in as GBK, where a byte of a double-byte character need not mean what it would mean in ASCII. In UTF-16 every unit stands for itself, so searching the `std::u16string_view` for `u'.'` finds real dots without any lead-byte rule.

Existing names have to keep their meaning. A script object can have a property whose own name contains a dot, and today such a name reaches it. So `InvokePath` first asks the object for the whole name, exactly as now, and walks only if that fails and the name has a dot. A name without a dot gets a single `Invoke`, whether it succeeds or fails. The callers I know of pass plain names such as "ReadText", "Item" and "Eval", so they see no difference.

The price is one extra refused `Invoke` for every real path. `Invoke` returns false both for a missing member and for a failure inside the component, so I cannot tell the two apart. If a member really named "a.b" fails, the walk will go on to read `a`. I accept that, because dotted member names are probably rare, and the other order would change the result of calls that succeed today.

On the walk, `ReadOwner` reads each part before the last dot as a property with no arguments. The caller's arguments, or the value being written, go only to the last part, since they cannot sensibly belong to several members. The local `owner` keeps the current object alive while its member is read, and it is then replaced by the object that the read returned. `TakeObject` gives null for anything that is not an object, so a failed read and a part that holds a number or a string end the walk in the same way.

Take an object whose `documentElement` is an object with the text "abc". Today `CallText("documentElement.text")` makes one `Invoke`, which fails, and the text is empty. With the walk, the first `Invoke` still fails, the dot is found at index 15, `documentElement` is read, `path` becomes "text", and the second object gives "abc". If `documentElement` is null instead, `TakeObject` returns null, the loop stops, and the text is empty as before.

Empty parts need no special rule. `Dispatch` treats the empty name as the default member, so a path that ends in a dot reads the default member of the last object. The reset of a failed result moves from `Call` into `InvokeMember`. This matters more now, because a refused first attempt could otherwise leave something in `result` that survives a walk which stops halfway.

Paths are also longer than single names. "responseXML.documentElement.nodeName" is 36 bytes, which exceeds the present `buffer_` of 32 units and would go through `GbkToWide` and an allocation. With 64 units it stays inline, and the object still lives only on the stack for one call. The comments that give the size and describe the names have to follow, and I include `<utility>` directly because the walk relies on `std::move`.

A test should use a fake `Dispatch` that records names, kinds and argument counts. It should check that a plain name causes exactly one `Invoke` even when refused, and that a member whose own name has a dot is answered without a walk. It should also check that in a two-level path only the last member receives the arguments. For `Put`, the middle part must be read with `DispatchKind::Call` and only the last written with `DispatchKind::Put`. A middle part that is missing or is a number should give an empty `Variant` from `Call` and false from `Put`.

@@ -1,12 +1,14 @@
 /*
  * Wraps a shared Dispatch and turns member access by name into Invoke calls. MemberName widens
- * each name to UTF-16, using an inline buffer for ASCII names of up to 32 bytes and GbkToWide
- * otherwise. Every typed call goes through Call and converts the resulting Variant, so a failed
- * call yields that kind's empty value.
+ * each name to UTF-16, using an inline buffer for ASCII names of up to 64 bytes and GbkToWide
+ * otherwise. A name may be a dotted path such as "documentElement.text": InvokePath reads the
+ * objects on the way to its last member. Every typed call goes through Call and converts the
+ * resulting Variant, so a failed call yields that kind's empty value.
  */
 #include "platform/com/ComObject.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/com/Com.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Member names are nearly always short ASCII: widen those without a
-// converter and without allocating.
+// Member names, and dotted paths of them, are nearly always short ASCII:
+// widen those without a converter and without allocating.
 class MemberName {
  public:
   explicit MemberName(std::string_view name) {
@@ -43,10 +45,47 @@
   operator std::u16string_view() const { return view_; }
 
  private:
-  char16_t buffer_[32];
+  char16_t buffer_[64];
   std::u16string wide_;
   std::u16string_view view_;
 };
+
+// One Invoke. A failed one gives the empty Variant, whatever it left in result.
+bool InvokeMember(Dispatch& object, std::u16string_view name, DispatchKind kind,
+                  std::span<const Variant> args, Variant& result) {
+  if (object.Invoke(name, kind, args, result))
+    return true;
+  result = Variant();
+  return false;
+}
+
+// Reads the parts of `path` before its last dot, each as a property without arguments of the
+// object before it, starting at `owner`. Leaves the last part in `path` and returns the object
+// it belongs to; null when a part cannot be read or is not an object.
+std::shared_ptr<Dispatch> ReadOwner(std::shared_ptr<Dispatch> owner, std::u16string_view& path) {
+  for (std::size_t dot = path.find(u'.'); owner && dot != std::u16string_view::npos;
+       dot = path.find(u'.')) {
+    Variant part;
+    InvokeMember(*owner, path.substr(0, dot), DispatchKind::Call, {}, part);
+    // Null after a failed read, and for a value that is not an object.
+    owner = std::move(part).TakeObject();
+    path.remove_prefix(dot + 1);
+  }
+  return owner;
+}
+
+// Invokes the member that `path` names, seen from `object`. The object is asked for the whole
+// name first, so a member whose own name has a dot stays reachable; only then is the path
+// walked. `kind` and `args` are for the last member. On failure `result` is empty.
+bool InvokePath(const std::shared_ptr<Dispatch>& object, std::u16string_view path,
+                DispatchKind kind, std::span<const Variant> args, Variant& result) {
+  if (InvokeMember(*object, path, kind, args, result))
+    return true;
+  if (path.find(u'.') == std::u16string_view::npos)
+    return false;
+  const std::shared_ptr<Dispatch> owner = ReadOwner(object, path);
+  return owner && InvokeMember(*owner, path, kind, args, result);
+}
 
 }  // namespace
 
@@ -62,16 +101,16 @@
   if (!object_)
     return false;
   Variant ignored;
-  return object_->Invoke(MemberName(name), DispatchKind::Put, std::span<const Variant>(&value, 1),
-                         ignored);
+  return InvokePath(object_, MemberName(name), DispatchKind::Put,
+                    std::span<const Variant>(&value, 1), ignored);
 }
 
 Variant ComObject::Call(std::string_view name, std::initializer_list<Variant> args) const {
   Variant result;  // one result variable, so that it is built in place
-  if (object_ && !object_->Invoke(MemberName(name), DispatchKind::Call,
-                                  std::span<const Variant>(args.begin(), args.size()), result)) {
-    // A failed Invoke gives the empty Variant, whatever it left in result.
-    result = Variant();
+  if (object_) {
+    // A failure needs no check here: it leaves result empty.
+    InvokePath(object_, MemberName(name), DispatchKind::Call,
+               std::span<const Variant>(args.begin(), args.size()), result);
   }
   return result;
 }
